The long data chain test checks the pairing of functions only at single points: one back flow is looked for by name in the log, and one source is followed to its reader. A wrong pair elsewhere in the chain would go unnoticed while the totals still match. The test should confirm every back flow's loop report and every source's mapping, name those that are missing, and stay quick.

The comments in the test make claims about the whole chain: each back flow from F(10j) to F(10j-9) closes its cycle, and each source is mapped to its reader's member. The assertions prove less. The number of `KVB03140E` lines is compared with `kFunctions / 10`, but only the pair 'Step 10' and 'Step 1' is looked for by name. On the definition file side, only source 3000 is followed to 'Step 3000' and 'Input 3000'. A fault that keeps the totals and spares these points passes.

Take a definition file in which source 1500 is mapped to 'Input 1499'. Today the test finds the passage for source 3000 and passes. With the stronger check, the passage at `FROM SOURCE 1500` differs from the expected one, so 1500 stays in the set of missing sources and the failure prints that number. Likewise, if the log reports 'Step 20' with 'Step 12' instead of 'Step 11', the count of `KVB03140E` lines is unchanged and the test passes today. The new loop fails at k = 20 and prints the text it looked for.

For the back flows, a plain `find` per pair is enough. There is one search for every tenth function, and the log probably holds little more than a line or two per flow. The definition file is a different matter, because a search from its start for each of the sources would read a large text thousands of times. I therefore walk it once from one `FROM SOURCE` to the next, read the number there, and compare the text at that position with what this source should have. A search that resumes after the previous hit would also be fast, but it would require the flows to stand in numeric order in the file. The test has not asked for that so far, and I do not want to add it by accident.

Starting with a set of all numbers from 1 to n and erasing each match keeps the edge cases simple. A source number outside the range erases nothing, a repeated flow does no harm, and a source whose flow is absent altogether remains in the set. Comparing with an empty set lets gtest print the missing numbers. The expected passage ends with the line break after the MAP line, so a longer member name does not match by its beginning.

The two single-point checks are absorbed without loss: k = 10 builds exactly the text searched for today, and source 3000 is compared with the same passage as before. The check for `SOURCE 3000 XPOS` stays. The generated names follow one pattern, so I expect the other functions to behave like the ones already tested, though a run against the built program still has to confirm it. The time limit reads `exported.seconds`, which is the wall time of the export run, so the extra comparisons do not count against it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return aml.Xml();
 }
 
+// The flow from source k to its reader F(k), as the definition file has it.
+std::string SourceFlow(int k) {
+    const std::string num = std::to_string(k);
+    return "\t\tFROM SOURCE " + num + " TO 'Step " + num + "'\r\n\t\tMAP 'Input " + num + "' TO 'Input " + num +
+           "'\r\n";
+}
+
+// The sources from 1 to n whose flow is not in the definition file. The file is read once, from
+// one source flow to the next, not searched from its start for every source.
+std::set<int> SourcesWithoutFlow(const std::string& file, int n) {
+    std::set<int> missing;
+    for (int k = 1; k <= n; ++k) missing.insert(k);
+    const std::string from = "\t\tFROM SOURCE ";
+    for (auto at = file.find(from); at != std::string::npos; at = file.find(from, at + from.size())) {
+        const int k = std::atoi(file.c_str() + at + from.size());
+        const std::string flow = SourceFlow(k);
+        if (file.compare(at, flow.size(), flow) == 0) missing.erase(k);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(LongDataChainExport, ThreeThousandFunctionsWithSourcesAndBackFlowsInWellUnderAMinute) {
@@ -66,11 +89,13 @@
     EXPECT_EQ(testenv::CountLinesStarting(log, "KVB03080I "), flows);
     // Created in chain order, each back flow F(10j) -> F(10j-9) closes its cycle.
     EXPECT_EQ(testenv::CountLinesStarting(log, "KVB03140E "), kFunctions / 10);
-    EXPECT_NE(log.find("'Step 10' (type: 'Function') and 'Step 1' (type: 'Function') causes an invalid loop"),
-              std::string::npos);
+    for (int k = 10; k <= kFunctions; k += 10) {
+        const std::string loop = "'Step " + std::to_string(k) + "' (type: 'Function') and 'Step " +
+                                 std::to_string(k - 9) + "' (type: 'Function') causes an invalid loop";
+        EXPECT_NE(log.find(loop), std::string::npos) << loop;
+    }
     // One source per function, numbered in chain order, each mapped to its reader's member.
     EXPECT_NE(file.find("\tSOURCE 3000 XPOS "), std::string::npos);
-    EXPECT_NE(file.find("\t\tFROM SOURCE 3000 TO 'Step 3000'\r\n\t\tMAP 'Input 3000' TO 'Input 3000'\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SourcesWithoutFlow(file, kFunctions), std::set<int>());
     EXPECT_LT(exported.seconds, 60.0);
 }
